A snapshot of a scratch folder can miss a change to a file between 1 MiB and 64 MiB. When the file's size is not a multiple of 8, certain changes to a single byte leave the recorded digest the same, so a test would pass although the run altered the file. Such a change must show in the snapshot. Digest values may differ from today's for files of those sizes.

For a file past 1 MiB, `add_entry` reads chunks of 1 MiB and folds them into `digest` as 64-bit words. Its comments promise that any one changed word changes the digest and that a short last word is padded with zeros. The second promise does not hold. `chunk.resize(got + 7, '\0')` writes zeros only when the vector grows, which happens after a full chunk. After a short last chunk the vector usually shrinks instead, so the bytes behind `got` are whatever the previous chunk left at the same offsets.

This breaks the first promise too, because one byte of the file can then count in two words. A flip of bit 63 in a word passes through each step as a flip of bit 63 in `digest`, since the multiplier is odd. If the same flip turns up again in the padding of the last word, the XOR cancels it. Take a file of 1 MiB plus 1 byte, all zeros, on a little-endian machine, and set byte 7 to 0x80. The first word becomes 0x8000000000000000, and `digest` carries the flipped top bit to the end of the first chunk. The second read has `got` equal to 1, so bytes 1 to 7 of the last word are left over from the first chunk, including that 0x80. Both files end with the same digest and the same size, hence the same entry.

I want the padding to be independent of the buffer. Each `word` starts at 0 and receives only the bytes that remain in the chunk, at most 8. In the example the last word is then 0 for both files, the flipped top bit survives, and the two digests differ. Calling `chunk.resize(got)` before the existing resize would also work, but it keeps a buffer that changes size twice in every round just to serve the last word. With the partial copy, the buffer stays at 1 MiB and no read goes past `got`.

I also move the calculation into a function of its own, `digest_of`. The guarantee and the reason for the zero padding then stand next to the loop that has to keep them, and `add_entry` only has to format the entry. The chunk size is a multiple of 8, so a short word can occur only at the end of the file. The read loop still handles a final partial read through `gcount()`, and the entry text keeps its form.

For sizes that are a multiple of 8 the digest keeps its value, because every word is whole. For other sizes the number can change. That matters only if a test spells out a digest, which is unlikely but worth checking; comparing two snapshots from the same build is safe. A test should take the file of 1 MiB plus 1 byte, set byte 7 to 0x80 between two snapshots, and expect them to differ.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A digest of every byte of a file: FNV-1a over 64-bit words, whose every step is one to one,
+// so that any one word changed changes it. A short last word is padded with zeros, not with
+// what an earlier chunk left in the buffer: a byte that counts in two words can cancel itself.
+std::uint64_t digest_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(1 << 20);  // whole words, so that only the file's last can be short
+    std::uint64_t digest = 14695981039346656037u;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t at = 0; at < got; at += sizeof(std::uint64_t)) {
+            const std::size_t left = got - at;
+            std::uint64_t word = 0;
+            std::memcpy(&word, chunk.data() + at, left < sizeof word ? left : sizeof word);
+            digest = (digest ^ word) * 1099511628211u;
+        }
+    }
+    return digest;
+}
+
 // One entry of a snapshot: a folder ("name/"), a file and its bytes ("name=bytes"), or a
 // file past 1 MiB, one of the sparse stand-ins for huge members, by its size.
 void add_entry(std::set<std::string>& entries, const std::string& where, const fs::path& path,
@@ -31,24 +51,9 @@
         // The huge sparse members of the size-limit tests, which no run writes, by size.
         entries.insert(where + " of " + std::to_string(size) + " bytes");
     } else if (size > (1u << 20)) {
-        // Large files by a digest of every byte: FNV-1a over 64-bit words, whose every
-        // step is one to one, so that any one word changed changes it.
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> chunk(1 << 20);
-        std::uint64_t digest = 14695981039346656037u;
-        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
-               in.gcount() > 0) {
-            const auto got = static_cast<std::size_t>(in.gcount());
-            chunk.resize(got + 7, '\0');  // a short last word is padded with zeros
-            for (std::size_t at = 0; at < got; at += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, chunk.data() + at, sizeof word);
-                digest = (digest ^ word) * 1099511628211u;
-            }
-            chunk.resize(1 << 20);
-        }
+        // Large files by a digest of every byte.
         entries.insert(where + " of " + std::to_string(size) + " bytes, digest " +
-                       std::to_string(digest));
+                       std::to_string(digest_of(path)));
     } else {
         entries.insert(where + "=" + read_file(path));
     }
